The catalogue tests spell out how they identify an entry in more than one place. Two failure messages each assemble the language, context and source by hand. The extraction test also has to cut the source text back out of a joined key to report an entry that has left the sources, so it depends on how that key is built. Please simplify this so that the key format and the shared description are each defined once. Checks and message wording must stay as they are. Entries gone from the sources should be listed in catalogue order, once per occurrence.

The joined key exists so that the same source text in two contexts counts as two entries. Key() builds it from Context, the character '\x1f' and Source. That is fine for set membership, but the extraction test also uses the key as a data carrier: it computes before - after and then calls section with the same '\x1f' to get the source text back for the message. The separator is therefore written in two distant places, and the comment above Key() has to explain the link. If one place changes without the other, the test still fails when it should, but it names the wrong text.

The second repetition is the description of an entry. The message for a faulty entry and the message for an untranslated one both stream lang, the context in square brackets and the source in double quotes, with two toStdString() calls each. The closing quote is folded into the start of the following text in both, so it is easy to get the two out of step.

For the key, I could add a function that splits it, next to Key(), and share a separator constant. That would keep the two halves together, but the splitting is only needed because the test throws the messages away and keeps their keys. If the test holds both parsed files in variables, it can walk the committed messages, ask whether the fresh keys contain m.Key(), and print m.Source directly. Nothing then needs to take a key apart, and the separator remains an internal detail of Key().

Holding the files also lets both key sets be built in the same way. I make that a const member of TsFile, called Keys(), because a free function in the anonymous namespace would be unused, and might draw a warning, when ULK_LUPDATE is not defined. The check for duplicates in the first test keeps its own growing set. It has to know which keys came before the current message, and a finished set cannot tell it that.

For the description I add Label(lang) to TsMessage, returning a std::string that ends with the closing quote. I build it by concatenation rather than with QString's arg, because source texts can themselves contain markers such as %1, and chained arg calls would substitute into them. Since the file now names std::string itself, it should include the string header. Both structs gain only member functions, so the brace initialisation of TsMessage with its fields in order keeps working.

Take an entry with context C and source Open, in the pl catalogue, whose translation is unfinished. Today the first test streams pl [C] "Open": unfinished. With Label the prefix is pl [C] "Open", then a colon, a space and the fault follow, so the text is identical. If that entry has left the sources, the present code finds its joined key in before - after, takes section 1 of it and prints pl "Open" is no longer in the sources. The new loop finds that after lacks the key and prints the same sentence from m.Source. I leave the context out of that message on purpose, because the wording is meant to stay.

Two details of the report do change. Iterating over a QSet gives no defined order, whereas walking the committed messages follows the file, which is easier to compare with the catalogue. A set also collapses duplicates, so a key that the committed file holds twice would now be reported twice if it were gone. The first test already rejects such a catalogue with its "twice: " message, and in either case the extraction test fails whenever at least one committed key is missing from the fresh file.

The conditions in the loop over the fresh messages stay as they are. The before set is complete before that loop starts, as it is now, and after is filled in advance instead of during the loop, which makes no difference because it is read only afterwards. The existing tests already exercise these paths, so I see no need for a new case. What matters is that the extraction test still catches all three situations: an entry altered by extraction, one that is new and one that is gone.

@@ -10,6 +10,7 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -20,15 +21,27 @@
     bool Numerus = false;
     QStringList Forms = {}; // the numerus forms
     // Key joins Context and Source with a separator character, so the same source text in two
-    // contexts gives two different keys; the extraction test splits the source back out of a key
-    // by sectioning on that same character.
+    // contexts gives two different keys. It only serves to compare entries and is never split.
     QString Key() const { return Context + QLatin1Char('\x1f') + Source; }
+    // How a failure names the entry: language, context in brackets, source in quotes.
+    std::string Label(const char *lang) const
+    {
+        return std::string(lang) + " [" + Context.toStdString() + "] \"" + Source.toStdString() + "\"";
+    }
 };
 
 struct TsFile {
     QString Language;
     std::vector<TsMessage> Messages;
     QString Error;
+    // The keys of all messages; a key that occurs twice is held once.
+    QSet<QString> Keys() const
+    {
+        QSet<QString> keys;
+        for (const TsMessage &m : Messages)
+            keys.insert(m.Key());
+        return keys;
+    }
 };
 
 // Reads the XML in one pass, keeping the last context name seen and a pointer to the message being
@@ -177,8 +190,7 @@
         QSet<QString> keys;
         for (const TsMessage &m : ts.Messages) {
             const QString fault = EntryFault(m);
-            EXPECT_TRUE(fault.isEmpty()) << lang << " [" << m.Context.toStdString() << "] \""
-                                         << m.Source.toStdString() << "\": " << fault.toStdString();
+            EXPECT_TRUE(fault.isEmpty()) << m.Label(lang) << ": " << fault.toStdString();
             // The key is inserted only after the check, so the second occurrence of a context and
             // source pair is the one reported.
             EXPECT_FALSE(keys.contains(m.Key())) << "twice: " << m.Source.toStdString();
@@ -254,25 +266,23 @@
         const QString log = QString::fromUtf8(lupdate.readAll());
         ASSERT_EQ(lupdate.exitCode(), 0) << log.toStdString();
 
-        QSet<QString> before, after;
-        for (const TsMessage &m : ReadTs(committed).Messages)
-            before.insert(m.Key());
-        for (const TsMessage &m : ReadTs(fresh).Messages) {
-            after.insert(m.Key());
+        const TsFile committedTs = ReadTs(committed);
+        const TsFile freshTs = ReadTs(fresh);
+        const QSet<QString> before = committedTs.Keys();
+        const QSet<QString> after = freshTs.Keys();
+        for (const TsMessage &m : freshTs.Messages) {
             // An entry that was already committed must come out of extraction still without a
             // fault, for example not turned unfinished.
             EXPECT_FALSE(before.contains(m.Key()) && !EntryFault(m).isEmpty())
                 << lang << " changed by extraction: " << m.Source.toStdString();
             EXPECT_TRUE(before.contains(m.Key()))
-                << lang << " [" << m.Context.toStdString() << "] \"" << m.Source.toStdString()
-                << "\" is in the sources but not translated: run the ulk_shell_lupdate target and translate "
-                   "it";
-        }
-        // Keys found only in the committed file were dropped by -no-obsolete. section(…, 1) prints
-        // just the source part of such a key.
-        for (const QString &key : before - after)
-            ADD_FAILURE() << lang << " \"" << key.section(QLatin1Char('\x1f'), 1).toStdString()
-                          << "\" is no longer in the sources";
+                << m.Label(lang)
+                << " is in the sources but not translated: run the ulk_shell_lupdate target and translate it";
+        }
+        // Entries found only in the committed file were dropped by -no-obsolete.
+        for (const TsMessage &m : committedTs.Messages)
+            if (!after.contains(m.Key()))
+                ADD_FAILURE() << lang << " \"" << m.Source.toStdString() << "\" is no longer in the sources";
     }
 }
 #endif
